The benchmark times finding and reading the tag at the caret, but not the last step of editing a tag: putting the attributes a dialog does not show back into its new markup. Time that step for very many kept attributes and for one huge kept value, so slow paths there show up.

The last tag case measured today has its caret at the end of a huge `alt` value, and after it `main` returns. What `Locate` prints from its `TagEdit` is the dialog name or the start of the message, so the kept attributes never show up in the output. When a dialog's OK has built its markup, the program calls `AddKeptAttributes` with that markup, `keptAttributes` and `xhtmlClose`. That call runs on the user's click as well, and a slow insertion or name comparison there would go unnoticed here.

I add a separate `WriteBack` function instead of a further column in `Locate`. `Locate` works from a text and a caret, while this step needs the old tag's text and the dialog's new markup. `WriteBack` calls `TagEditFor` once, outside the timed lambda, so the time covers `AddKeptAttributes` alone. It prints the size of the resulting markup and the number of kept attributes, which shows at once whether the input really exercises the step.

Two inputs stress different things. The first old tag is `img src=a.gif` followed by ` data-x="1"` repeated up to 1 MB. The piece is 11 characters long, so that makes 95,325 attributes. The second has a single `data-x` with a value of 20 MB. I keep the first at 1 MB because every `TagAttribute` holds three strings, and 20 MB of such short attributes would mostly measure memory use. Both go into `<IMG SRC="b.gif">`, which writes no `data-x`, so no kept attribute gives way to one in the new tag.

Under the present lines neither input produces a row. Under the new ones the first should report 95325 kept and about 1.0 MB, and the second 1 kept and about 20.0 MB, provided the image dialog does not read `data-x`, which is very probably so. A benchmark has no assertions, so the kept column is what to check on a first run: a 0 there would mean that the row measures nothing. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Speed of the overview's list and of finding and reading the tag at the caret on 20 MB
 // pages: a page of 1,000,000 tags, the realistic page, and inputs built to provoke slow paths
 // (stretches that all end at one far end tag, quotes that are never closed, start tags that
-// only look like the one sought, a caret far from any tag, a tag with a huge value).
+// only look like the one sought, a caret far from any tag, a tag with a huge value). Also the
+// speed of writing the attributes a dialog does not show back into the tag it wrote.
 
 #include "benchsupport.h"
 #include "markup/overview.h"
@@ -62,6 +63,18 @@
                 qPrintable(edit.opensDialog() ? edit.dialog : edit.message.left(40)));
 }
 
+// Puts the attributes the dialog does not show into the markup it wrote, as its OK does.
+// Reading them from the old tag is not timed.
+void WriteBack(const char* name, const QString& oldTagText, const QString& markup) {
+    const TagEdit edit = TagEditFor(oldTagText);
+    QString written;
+    const double seconds = BestSeconds(
+        Runs, [&] { written = AddKeptAttributes(markup, edit.keptAttributes, edit.xhtmlClose); });
+    std::printf("  %-44s %6.1f MB %9lld kept %8.3f ms\n", name,
+                double(written.size()) / double(MB),
+                static_cast<long long>(edit.keptAttributes.size()), seconds * 1e3);
+}
+
 } // namespace
 
 int main() {
@@ -87,5 +100,11 @@
     Locate("no tag before the caret", QString(20 * MB, u'x'), 20 * MB);
     Locate("caret at the end of a huge value",
            "<img alt=\"" + QString(20 * MB, u'x') + "\" src=a.gif>", 20 * MB);
+
+    std::printf("Writing the kept attributes back into the new tag\n");
+    const QString newTag = QStringLiteral("<IMG SRC=\"b.gif\">");
+    WriteBack("very many kept attributes", "img src=a.gif" + Repeated(" data-x=\"1\"", MB), newTag);
+    WriteBack("one kept attribute with a huge value",
+              "img src=a.gif data-x=\"" + QString(20 * MB, u'x') + "\"", newTag);
     return 0;
 }
